When a value is typed into a cell with several layers selected, some layers can take it while others refuse it, for instance a minimum zoom above one layer's own maximum. The user then gets a single message about the value and its range, with no hint which layers were left as they were. In that mixed case the message should also name the unchanged layers, and long lists should be shortened to a few names and a count. There should still be one message per edit, now shown once the rows have been gone through. Its text stays as it is when no layer takes the value.

The value edit opens the editor for the first row that gets there, and the other rows of the click take the same value. For each row, valueEdit asks refusedTypedValue whether the column can take that value. The first non-empty answer goes straight into a MsgBox and sets refusalShown. Later refusals only skip the write and produce no message at all.

That is enough when a value is simply out of range for the column, because then every row refuses it for the same reason. It is not enough for the zoom columns. There the minimum may not be above the row's own maximum, and the maximum may not be below the row's own minimum, so the same number can be fine for one layer and wrong for the next. The selection then ends up partly changed, and the message does not tell the user so.

Take three selected layers named Roads, Rivers and Towns, with maximum zooms of 10, 100 and 50, and a minimum zoom of 20 typed for all of them. Today Roads refuses, its message appears, and Rivers and Towns then receive 20. The user has read that 20 is not acceptable, although two of the three layers now hold it. With the change, the same message ends with a second line reading "Not changed: Roads."

The list of refusing layers is only complete after the last row, so the box has to move from inside valueEdit to just after the row loop. I considered keeping the immediate box and adding a second one with the names. That would interrupt the user twice for one edit, and the function's comment promises a single message. Asking all the rows in advance is not attractive either, because refusedTypedValue takes only the keyword and the typed text. It therefore probably reads the limits of whichever row is current, and a separate pass would have to repeat the row set-up that the loop already does.

Moving the box has a useful side effect. At present the user can leave the box open in the middle of the selection, and the remaining rows are written only after it is closed. rowsStillHold is asked inside valueEdit only when the editor closes, so nothing in that function checks the rows again after such a pause. With the box behind the loop, the rows are written without a wait between them, and the user reads the message about an edit that is already finished.

The state carried from row to row grows from two flags to four items: whether the editor was shown, whether some row was given the value, the first refusal text, and the names of the refusing layers. Passing four references to valueEdit would be clumsy, so I group them in a small struct, EditRun, which click creates where the two flags are declared now. A separate function, tellRefusal, builds the message and shows it. It does nothing when no row refused, so the toggle and label columns can pass through the same point after the loop without any effect.

For the name I use the text in column 0 of the row. The grid's column lookup treats index 0 as the name column, and reading the cell avoids another question to the host for each refusing layer. I still have to check that a collapsed layer group keeps the layer's own name as that cell's text. If it shows something else there, the message would repeat what the user sees in the grid, which I find acceptable.

The extra line appears only if at least one row was given the value. A single-row edit therefore keeps exactly today's text, and so does a selection in which every row that was asked refuses. An empty entry counts neither as refused nor as taken, since refusedTypedValue is not called for it. Rows whose cell is disabled never reach valueEdit, so they are not listed. A large selection could make the box unreadable, so five names are written out and the rest are counted: seven refusing layers give five names followed by "and 2 more."

There is one cost. If writing a later row raises an error, the loop is left before the message is shown, whereas today an earlier refusal has already been displayed. The error itself goes to leaveOnError in Layergridclick, as it does now. I prefer that to showing a list from an edit that stopped halfway, because the list would suggest that all the other layers had been changed.

Tests should pin down the mixed case with its exact second line, and check that there is exactly one box however many rows refuse. A single refusing row and a selection in which every row refuses should both give the bare refusal text. Five and six refusing layers beside one that takes the value cover the limit: the first gives five names and no count, the second gives five names and "and 1 more." It is also worth checking that when the box opens, the accepting rows after the refusing one already hold the new value.

@@ -42,6 +42,9 @@
 constexpr int16_t kNoClickBit = 16;
 constexpr int32_t kToggleSteps = 4;
 constexpr int32_t kCollapsedGroupSteps = 3;
+constexpr int32_t kNameCol = 0;
+// The layers a refusal names; it only counts the ones beyond.
+constexpr size_t kNamedLayers = 5;
 
 const std::string& groupOf(int32_t layer) {
   return checkedAt(state.gGroupNames, layer);
@@ -219,17 +222,43 @@
   return false;
 }
 
+// One value edit over the rows of a click, carried from row to row.
+struct EditRun {
+  bool editorShown = false;
+  bool taken = false;                // some row was given the value
+  std::string refusal;               // the first refusing row's message
+  std::vector<std::string> refused;  // the refusing layers' names, in row order
+};
+
+// Tells the user, in one message, that rows refused the value. When other rows were given it,
+// the message also names the layers left as they were.
+void tellRefusal(const EditRun& run) {
+  if (run.refusal.empty()) return;
+  std::string message = run.refusal;
+  if (run.taken) {
+    message += "\nNot changed: ";
+    for (size_t i = 0; i < run.refused.size() && i < kNamedLayers; ++i) {
+      if (i > 0) message += ", ";
+      message += run.refused[i];
+    }
+    if (run.refused.size() > kNamedLayers)
+      message += " and " + std::to_string(run.refused.size() - kNamedLayers) + " more";
+    message += ".";
+  }
+  platform::os::dialogs().MsgBox(message);
+}
+
 // The value edit: the editor opens once, for the first row that gets here; the other rows take
 // its value. Answers false when the user left the editor without a value. A value a row cannot
-// take is refused with a message, shown once however many rows refuse it.
-bool valueEdit(FlexGrid& grid, bool& editorShown, bool& refusalShown) {
+// take is refused and noted in `run`, for the one message after the last row (tellRefusal).
+bool valueEdit(FlexGrid& grid, EditRun& run) {
   SharedState& s = state;
   const int32_t row = grid.row();
   const int16_t col = s.gEditCol;
-  if (editorShown) {
+  if (run.editorShown) {
     grid.setTextMatrix(row, col, s.gEditValue);
   } else {
-    editorShown = true;
+    run.editorShown = true;
     const int32_t clickedRow = layertorow(s.gClickedLayer);
     s.gEditValue += grid.textMatrix(clickedRow, col);
     grid.setCol(col);
@@ -244,15 +273,16 @@
   }
   const std::string& colname = checkedAt(s.gColNames, col);
   // A value out of the column's range (a pasted one, or one a row of several cannot take) is
-  // refused with its message, once for the edit; the row shows what its layer holds.
+  // refused, the message left for the end of the edit; the row shows what its layer holds.
   const std::string refusal =
       s.gEditValue.empty() ? std::string() : refusedTypedValue(colname, s.gEditValue);
-  if (!refusal.empty() && !refusalShown) {
-    refusalShown = true;
-    platform::os::dialogs().MsgBox(refusal);
+  if (!refusal.empty()) {
+    if (run.refusal.empty()) run.refusal = refusal;
+    run.refused.push_back(grid.textMatrix(row, kNameCol));
   }
   if (!s.gEditValue.empty() && refusal.empty()) {
     setpropandcell(colname, Variant(s.gEditValue), true);
+    run.taken = true;
   } else if (const CellRule* r = findCellRule(colname); r && r->let && r->back) {
     // An empty entry (a text the list does not hold) sends nothing: a cell of a member of the
     // layer shows what the layer holds, as after a refused value.
@@ -312,7 +342,7 @@
   const int16_t styleColumn = getcolnum("style");
   // Known only once the first row is reached; a first row without a style leaves it off.
   s.gAnchorOverride = false;
-  bool editorShown = false, refusalShown = false;
+  EditRun run;
   for (size_t k = 0; k < rows.size(); ++k) {
     s.gEditLayer = rowtolayer(rows[k]);
     grid.setRow(layertorow(s.gEditLayer));
@@ -347,9 +377,10 @@
       if (currentProps().overrideStyle()) applyPickedStyle(rows, k + 1);
       break;
     }
-    if (!valueEdit(grid, editorShown, refusalShown)) break;
+    if (!valueEdit(grid, run)) break;
     showRowAsHeld();
   }
+  tellRefusal(run);
 
   if (grid.colPos(grid.cols() - 1) != s.gLastLeftCol) setcolglyph(0, false);
   // A collapsed group's row stands for the whole group, so its clicks walk the cycle as a
